The usage gauge paints its label, percentage and token total itself, so assistive technology such as a screen reader gets no text from it. Each gauge should expose its label, percentage and token total to accessibility tools, and keep them current when new values arrive.

ArcGauge is a plain QWidget that paints its own texts. Qt can derive an accessible text for a QLabel, but it knows nothing about strings that are only drawn with a QPainter. The constructor sets up the arc, the roll and the size policy, and setGauge stores label_, tokens_ and messages_, yet neither sets an accessible name or description. The usage information is therefore available only to someone who can see the ring.

I set the accessible name to the label and put the percentage and the token total in the accessible description. Merging everything into the name would also work, but then the identity of the gauge would change with every new reading. The description uses percentText_ and fmtTok, so it follows the same formatting as the painted texts and introduces no words that need translating. I pass both strings to a single arg call, because the percentage contains a percent sign and chained calls would scan that inserted text for placeholders again. The message count stays out, since the gauge's header describes only the arc, the percentage, the label and the token total as its content.

With the label "7日間", a value of 0.29 and 45000 tokens, both accessible strings are empty today. Afterwards the name is "7日間" and the description is "29%, 45K". If setGauge then changes only the tokens to 999, the description becomes "29%, 999". For this reason the refresh must not depend on whether the percentage text differs. It also takes the new values at once and does not wait for the arc to settle.

A free function that works on a QWidget reference is enough, because both accessible setters are public, and it keeps the constructor and setGauge in agreement. A test should check both strings right after construction and again after setGauge, including a change of tokens alone. Any code that sets its own accessible name on a gauge would lose it at the next setGauge; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,17 @@
         return 0.0;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Hands the painted texts to assistive tools, which can't read what a QPainter draws. The label
+// names the gauge and stays stable, while the figures go into the description.
+void describeGauge(QWidget& gauge, const QString& label, const QString& percentText,
+                   int64_t tokens) {
+    gauge.setAccessibleName(label);
+    // Both texts go in with one arg() call, so the "%" of the first is never taken for a
+    // placeholder.
+    gauge.setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(percentText, QString::fromStdString(fmtTok(tokens))));
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     connect(&arc_, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&roll_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    describeGauge(*this, label_, percentText_, tokens_);
 }
 
 // The arc and the percent text move separately. A change too small to alter the text still moves
@@ -73,6 +85,8 @@
     label_ = label;
     tokens_ = tokens;
     messages_ = messages;
+    // The description takes the new values at once, without waiting for the motion.
+    describeGauge(*this, label_, percentText_, tokens_);
     arc_.setTarget(arcFraction(value));
     // Off screen nobody sees the motion: arrive at once instead of spending frames on it.
     if (!isVisible()) {
